When a USB key holds several certificates, the signing control opens the first one it can pair with a private key. That may be an encryption certificate or an expired one, even though a current signing certificate sits on the same token. Private keys that share an id can also be confused, so the signature does not belong to the certificate sent with it. Opening should favour a certificate meant for signing, then one valid today, and take the private key that truly matches it. Equally suitable certificates keep the token's order, and a token with a single usable pair must still open.

The choice of certificate happens at the end of `LoginAndPickKey`. After the login it lists the certificates, reads `CKA_ID` and `CKA_MODULUS` of every private key, and walks the certificates in the order the module gives them. The first certificate that pairs with any key is stored in `certDer_`, the key's handle goes into `key_`, and the function returns true. Nothing in that loop looks at what the certificate is for or whether it is still valid.

That is harmless on a token with one certificate, but tokens with several are ordinary. An issuer may put a signing pair and an encryption pair side by side, and a renewal may leave the expired certificate next to its successor. In both cases the object order decides, and that order is the module's own affair. The program uploads the certificate together with the signature, so a wrong choice probably surfaces only later, when the receiver rejects it.

There is a second weakness in the pairing itself. The condition is `sameId || (!modulus.empty() && key.modulus == modulus)`, tested key by key. An equal id is therefore enough, even when a later key carries exactly the certificate's modulus. If two private keys share one id, the certificate gets whichever of them is listed first.

Take a token with certificate A, valid today and limited to key encipherment, followed by certificate B, valid today with digital signature usage, each with its own private key. The present loop pairs A first and returns, so A is opened. With the new lines A gets rank 1, because it is in force but not for signing, and is held provisionally. B then gets rank 3, replaces A and ends the loop.

For the pairing, suppose keys K1 and K2 both have id 01, K1 comes first, and the certificate has id 01 and the modulus of K2. Today `sameId` is true for K1, so `key_` becomes K1, and a signature made with it does not verify against the certificate. The new `KeyOf` searches all keys for the modulus first and returns K2.

I keep the id as a fallback instead of rejecting a pair whose moduli differ. A module may withhold `CKA_MODULUS`, or may return it with a leading zero byte, whereas `BN_bn2bin` writes none. A strict comparison would then refuse tokens that open today. With the fallback, a certificate that pairs now still pairs; what can change is which key it gets, and only when another key has its modulus.

The ranking is a preference, not a filter. `Rank` gives 2 for a certificate that may sign and 1 for one in force, so the possible values run from 0 to 3. `PickPair` starts with `best` at -1, which means that even a certificate of rank 0 is taken when nothing better pairs. A token whose only certificate has expired therefore still opens, and judging that certificate stays with whoever receives it. Refusing it here would be a new failure, with no message text to explain it.

Usage weighs more than dates on purpose. If the token holds an expired signing certificate and a valid encryption certificate, the first gets 2 and the second 1, so the signing certificate is chosen. The receiver can then say plainly that it has expired, which the clerk can act on. A signature from an encryption key would be wrong in kind, and its cause would be harder to recognise.

For the usage I rely on `X509_get_key_usage` from OpenSSL, which needs `openssl/x509v3.h`. It returns all bits set when the certificate has no key usage extension, so such a certificate counts as fit for signing, which is what the absence of a restriction means. I accept either digital signature or non-repudiation, since a signing certificate may carry just the latter. The dates come from `X509_cmp_current_time`, which returns 0 for a time it cannot read; both comparisons are strict, so an unreadable date counts as not in force.

Another route would be to read `CKA_SIGN` from each private key. That puts one more question per key to the module and says nothing about dates, while the certificate's DER is already in hand and answers both questions. I stay with the certificate. The module is asked for the same attributes as now, and the key attributes are still read once per key.

What does change is how far the certificate loop runs. It stops as soon as `best` reaches `kBestRank`, so a token whose first pair is a current signing pair costs what it costs today. Otherwise the remaining certificates are read too. Should the module give an impossible answer for one of those, the open fails although a lesser pair was already found. I accept that, because a module caught in such an answer is a poor basis for a signature.

A strict comparison handles ties: a certificate replaces the held one only when its rank is higher, so among equals the first keeps its place. Two current signing certificates therefore resolve as they do now. A certificate that cannot be parsed yields empty facts and rank 0; it can still be paired by id, as today, but gives way to any paired certificate with a higher rank. When nothing pairs, the `kNoPrivateKey` message is shown as before.

Structurally, login and choice become two steps, `Login` and `PickPair`, joined in `OpenToken` by `&&`, so the choice still runs only after a successful login. `KeyIds` moves out of the function because `ReadKeys` and `KeyOf` now share it. `CertificateModulus` splits into `ModulusOf`, which works on a parsed certificate, and `ReadFacts`, which parses once and fills in all three facts. Holding the `X509` in a `std::unique_ptr` also releases it if the modulus buffer cannot be allocated.

Tests should put an encryption certificate before a signing one and expect `GetCert` to return the signing one, then do the same with an expired certificate before a current one. A third case gives two private keys the same id and verifies the signature against the returned certificate. Two further cases guard what must not move: a lone expired certificate still opens, and of two equally suitable certificates the first one listed is returned. The dates should be set relative to the current time, since the machine's clock decides what is in force.

@@ -5,11 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -181,6 +183,28 @@
         ReleaseModule(*k.module);
     }
 }
+
+// A private key of the token with what can tie a certificate to it; an
+// attribute the module does not give is empty.
+struct KeyIds {
+    CK_OBJECT_HANDLE handle;
+    std::vector<unsigned char> id, modulus;
+};
+
+// What a certificate says that matters to the choice among several. One that
+// cannot be parsed says nothing: it suits least, but may still be paired by
+// its id.
+struct CertificateFacts {
+    std::vector<unsigned char> modulus;
+    bool forSigning = false;  // its key usage, if it names any, allows signatures
+    bool inForce = false;     // the present time lies within its validity
+
+    // The higher, the better it suits signing. The usage weighs more than the
+    // dates: an expired signing certificate is refused for what it is, a
+    // signature by an encryption key is wrong in kind.
+    static constexpr int kBestRank = 3;
+    int Rank() const { return (forSigning ? 2 : 0) + (inForce ? 1 : 0); }
+};
 
 class Pkcs11SigningControl final : public TSBQoRNEnAndSign {
 public:
@@ -378,7 +402,7 @@
                                    ((info.flags & CKF_LOGIN_REQUIRED) || !PrivateKeys().empty());
             if (candidate) {
                 slot_ = slot;
-                return LoginAndPickKey(info);
+                return Login(info) && PickPair();
             }
             f->C_CloseSession(session_);
             session_ = CK_INVALID_HANDLE;
@@ -388,7 +412,10 @@
         return false;
     }
 
-    bool LoginAndPickKey(const CK_TOKEN_INFO& info) {
+    // Logs the user in to the token of the open session, unless the token asks
+    // for no login or a kept one still holds. False when the user cancelled or
+    // the token refused (the clerk has been told then).
+    bool Login(const CK_TOKEN_INFO& info) {
         auto* f = module_->functions;
         if ((info.flags & CKF_LOGIN_REQUIRED) && !KeptLoginHolds(info)) {
             // A kept login that no longer holds (the token was removed, or
@@ -412,30 +439,55 @@
             }
             KeepLogin(info);
         }
-        const auto certs = Certificates();
-        // Each key's attributes are asked once: the pairing costs in proportion
-        // to the objects, not to their product.
-        struct KeyIds {
-            CK_OBJECT_HANDLE handle;
-            std::vector<unsigned char> id, modulus;
-        };
+        return true;
+    }
+
+    // The token's private keys. Each key's attributes are asked once: the
+    // questions to the module grow with the objects, not with their product.
+    std::vector<KeyIds> ReadKeys() {
         std::vector<KeyIds> keys;
         for (CK_OBJECT_HANDLE key : PrivateKeys())
             keys.push_back({key, Attribute(key, CKA_ID), Attribute(key, CKA_MODULUS)});
+        return keys;
+    }
+
+    // The private key of a certificate, or nullptr. An equal modulus settles
+    // it, as keys may share an id; the id serves where no modulus agrees (a
+    // module may withhold it, or write it with a leading zero).
+    static const KeyIds* KeyOf(const std::vector<unsigned char>& id,
+                               const std::vector<unsigned char>& modulus,
+                               const std::vector<KeyIds>& keys) {
+        if (!modulus.empty()) {
+            for (const KeyIds& key : keys)
+                if (key.modulus == modulus) return &key;
+        }
+        if (!id.empty()) {
+            for (const KeyIds& key : keys)
+                if (key.id == id) return &key;
+        }
+        return nullptr;
+    }
+
+    // Chooses the certificate that suits signing best among those with their
+    // private key on the token; among equals the first one listed. A poor one
+    // is still taken when there is no better.
+    bool PickPair() {
+        const auto certs = Certificates();
+        const auto keys = ReadKeys();
+        int best = -1;
         for (CK_OBJECT_HANDLE cert : certs) {
-            const auto der = Attribute(cert, CKA_VALUE);
+            auto der = Attribute(cert, CKA_VALUE);
             if (der.empty()) continue;
             const auto id = Attribute(cert, CKA_ID);
-            const auto modulus = CertificateModulus(der);
-            for (const KeyIds& key : keys) {
-                const bool sameId = !id.empty() && key.id == id;
-                if (sameId || (!modulus.empty() && key.modulus == modulus)) {
-                    certDer_ = der;
-                    key_ = key.handle;
-                    return true;
-                }
-            }
-        }
+            const CertificateFacts facts = ReadFacts(der);
+            const KeyIds* key = KeyOf(id, facts.modulus, keys);
+            if (!key || facts.Rank() <= best) continue;
+            best = facts.Rank();
+            certDer_ = std::move(der);
+            key_ = key->handle;
+            if (best == CertificateFacts::kBestRank) break;
+        }
+        if (best >= 0) return true;
         CurrentPrompter().Message(PromptIcon::Warning, signing_text::kCaption,
                                   signing_text::kNoPrivateKey);
         return false;
@@ -472,10 +524,8 @@
         KeptLogins().push_back(k);
     }
 
-    static std::vector<unsigned char> CertificateModulus(const std::vector<unsigned char>& der) {
-        const unsigned char* p = der.data();
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (!x) return {};
+    // The modulus of the certificate's RSA key; empty for any other key.
+    static std::vector<unsigned char> ModulusOf(const X509* x) {
         std::vector<unsigned char> out;
         EVP_PKEY* key = X509_get0_pubkey(x);
         BIGNUM* n = nullptr;
@@ -484,8 +534,31 @@
             BN_bn2bin(n, out.data());
             BN_free(n);
         }
-        X509_free(x);
         return out;
+    }
+
+    // A certificate without a key usage extension is not restricted: OpenSSL
+    // then answers with every bit set.
+    static bool AllowsSigning(X509* x) {
+        return (X509_get_key_usage(x) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    }
+
+    // By this machine's clock; a date that cannot be read (0) is not in force.
+    static bool InForceNow(const X509* x) {
+        return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+               X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+    }
+
+    static CertificateFacts ReadFacts(const std::vector<unsigned char>& der) {
+        const unsigned char* p = der.data();
+        const std::unique_ptr<X509, decltype(&X509_free)> x(
+            d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+        CertificateFacts facts;
+        if (!x) return facts;
+        facts.modulus = ModulusOf(x.get());
+        facts.forSigning = AllowsSigning(x.get());
+        facts.inForce = InForceNow(x.get());
+        return facts;
     }
 
     PinRequest askPin_;
